The full-disk insert test covers less than it claims. It always inserts K00001 at the far left, so splits in the middle or at the right end of the tree are never tried with the disk full. After the failure it lifts the size limit completely, so an insert that takes more pages than its splits need still passes. Cover inserts behind a middle key and behind the last key. Pin down that the insert fails while one page is missing, succeeds with exactly the pages it needs, and leaves the open index usable after each failure.

The present test builds an index of even-numbered keys, forks a child whose file writes stop at the old file size plus `c.room` pages, and lets the child insert `key(1)`. The insert must throw an `Error` with `EG_WRITE`, and the parent then compares the file and its entries with what was there before. After that the child calls `limitFileSize(-1)` and inserts the same key again. All of this is sound, but it leaves two holes.

The first hole is the position. The new key is fixed as K00001, and the final comparison expects it at `want.begin() + 1`, so it always lands in the leftmost leaf. A split there puts the new key near the front of the page and the new child near the front of the parent. An insert behind the last key goes through the other end of each page, including the rightmost child, which a `Node` holds apart from its items. None of that is exercised with the disk full.

The second hole is the retry. Once the limit is gone, the insert may take any number of pages and the test still passes. Take `RootLeafNoRoom`: 54 keys in a lone root leaf and no room. The insert fails with zero pages, then succeeds with unlimited space. If the index asked for three pages where two suffice, the outcome would be the same. On a real disk that is nearly full, that difference decides whether the user can save.

The number of pages needed follows from the shape of the tree. With `keyLen` 8 a page takes 54 keys, so the 54-key index is one full leaf. With `keyLen` 200 a page takes two keys, so three levels hold at most 2 + 6 + 18 = 26 keys in 1 + 3 + 9 = 13 pages. The 26-key index is therefore full in every page, not only on the leftmost path as the present comments suggest. An insert at any position splits one page on each level and puts a new root on top, which makes depth plus one new pages.

That observation makes other positions cheap to add. The case gets a field saying which built key the new one goes behind, counted from 0. The new key is then the odd number after that key, and its place in the expected entries is one past it. The field defaults to 0, so the six existing cases keep inserting K00001 and their rows stay as they are.

I prefer to compute the required growth from the depth that `check()` reports rather than write it into every row. A hand-written number per case could quietly disagree with the tree that the build produces. The growth of the file is depth plus one, less one when a page waits on the free list. An `ASSERT_LT` guards the table: a case whose room already suffices would make no sense here, and the parent would then be waiting for a failure that never comes.

For the retry, I let the child give the disk its room back one page at a time, starting at `c.room`. Every step below the required number must fail, and the step that reaches it must succeed. This replaces the unlimited retry and is stricter, because an insert that manages with exactly enough space has no need of more. It also makes the same open index go through several failures in a row, which the present test does not do.

A separate test for the exact amount would be possible, but it would need the same build, the same free-page setup and the same final checks. Running it over the same table would also repeat identical work for `RootLeafNoRoom` and `RootLeafOnePage`, which differ only in their starting room. Keeping one test that climbs from the case's room to the required room uses that difference sensibly.

For `RootLeafNoRoom` the depth is 1, so two pages are required. The child fails with room for 0 and 1 pages, then inserts K00001 with room for 2. The parent expects 2 tree pages more than before, a depth of 2, and a file 2048 bytes longer. Under the present code the only things checked after the retry are that the tree is sound and holds the expected entries.

For a three-level case that starts with no room and goes behind built key 12, the new key is K00025. The child fails with 0, 1, 2 and 3 pages and succeeds with 4. The tree goes from 13 pages to 17, the depth from 3 to 4, and the new entry stands at index 13 of the expected list. `ThreeLevelsFreeListThenFullDisk` needs only 3 pages of growth, because the free page supplies the fourth. It fails with 1 and 2, and its file ends up 3072 bytes longer.

Several failures call for a check after each one, and the parent only looks at the file after the first. I therefore put the failing insert into a small helper that the child runs at every step. It confirms the write error, compares the file's bytes with those before the insert, and walks the entries through the index that has just failed. The parent's own checks with a fresh `NtxIndex` stay, since they show what another station would see.

That walk through the same `NtxIndex` matters in its own right. A fresh open reads everything from the file, so it cannot notice a cached page or a header field that a failed insert left altered in memory. The header comment in `ntx.h` says cached pages are dropped when the update counter, the root or the free-list head changed, and a failed insert should change none of these in the file. Stale memory would therefore probably survive until the next operation, and a walk is the most direct way to expose it.

Reading the file inside the child needs one thought about locks. Closing a descriptor drops the process's POSIX record locks on that file, if those are what the index uses. The helper reads the bytes after `insert` has returned or thrown, when the index should hold no lock in shared mode, and before the walk takes its own. The child's exit codes need two new values, for a changed file and for entries out of reach. Code 1 already comes from `spawn` when the function throws, so the message should explain it too, because an insert that fails with enough room ends that way.

Finally, the page count, the depth and the file size after the successful insert belong together. Page count and depth show that every level really split, so a case cannot pass while testing something milder than its name says. The file size shows that the free page was used and that no page was appended and then left lying outside the tree. All three follow from full pages and the page limit, so they hold for every position and every `c.room` in the table.

@@ -1,6 +1,7 @@
 // Index inserts on a full disk, in a child process whose file writes stop at a size limit: an
 // insert that cannot take the pages its splits need fails and leaves the file as it was, every
-// key still reachable, and the same open index goes on working once there is room again.
+// key still reachable, and the same open index goes on working once there is room again. One page
+// makes the difference: the insert goes through as soon as the disk takes the last page it needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,24 +36,46 @@
 struct FullCase {
     const char* name;
     int keyLen;
-    int keys;       // built as K00000, K00002, ...: full pages on the leftmost path
+    int keys;       // built as K00000, K00002, ...: every page full
     bool freePage;  // a free page on the list, so that the pages come from two places
-    int room;       // pages the disk still takes
+    int room;       // pages the disk still takes at first
+    int after = 0;  // the new key goes right behind this built key, counted from 0
 };
 void PrintTo(const FullCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// keyLen 200 gives two keys a page, so 26 keys fill three levels and an insert on the left
-// splits every level and needs four new pages; keyLen 8 gives 54 keys a page.
+// keyLen 200 gives two keys a page, so 26 keys fill the 13 pages of three levels and an insert
+// anywhere splits every level and needs four new pages; keyLen 8 gives 54 keys a page, so 54
+// keys fill a lone root leaf and an insert anywhere needs two.
 const FullCase kCases[] = {
     {"RootLeafNoRoom", 8, 54, false, 0},
     {"RootLeafOnePage", 8, 54, false, 1},
     {"ThreeLevelsOnePage", 200, 26, false, 1},
     {"ThreeLevelsThreePages", 200, 26, false, 3},
+    {"RootLeafNoRoomMiddle", 8, 54, false, 0, 26},
+    {"RootLeafOnePageLastKey", 8, 54, false, 1, 53},
+    {"ThreeLevelsNoRoomMiddle", 200, 26, false, 0, 12},
+    {"ThreeLevelsThreePagesLastKey", 200, 26, false, 3, 25},
+    {"ThreeLevelsFreeListLastKey", 200, 26, true, 0, 25},
     {"FreeListThenFullDisk", 8, 54, true, 0},
     {"ThreeLevelsFreeListThenFullDisk", 200, 26, true, 1},
 };
+
+// For the child: inserts k while the disk lacks room for it. Returns 0 when that fails with a
+// write error, the file still holds `before` and ix still reaches `want`; else an exit code.
+int failedInsert(NtxIndex& ix, const std::string& k, const std::string& before,
+                 const std::vector<wb::NtxEntry>& want) {
+    try {
+        ix.insert(k, 999);
+        return 2;
+    } catch (const wb::Error& e) {
+        if (e.info().genCode != wb::EG_WRITE) return 3;
+    }
+    if (contents(ix.path()) != before) return 5;
+    if (ntxtest::walk(ix) != want) return 6;
+    return 0;
+}
 
 class NtxFullDisk : public ::testing::TestWithParam<FullCase> {};
 
@@ -61,7 +84,9 @@
     ntxtest::TempDir tmp;
     const std::string path = tmp.file("FULL.NTX");
     wb::NtxKeys keys(c.keyLen);
+    const std::string newKey = key(2 * c.after + 1);
     std::vector<wb::NtxEntry> want;
+    wb::NtxCheckReport built;
     for (int i = 0; i < c.keys; ++i) keys.add(key(2 * i), static_cast<uint32_t>(i + 1));
     NtxIndex::build(path, "NAME", c.keyLen, 0, false, keys);
     if (c.freePage) {
@@ -74,25 +99,32 @@
         NtxIndex ix;
         ix.open(path);
         want = ntxtest::walk(ix);
-        ASSERT_TRUE(ix.check().ok());
+        built = ix.check();
+        ASSERT_TRUE(built.ok()) << ::testing::PrintToString(built.problems);
     }
     const std::string before = contents(path);
+    // Every level splits and a new root goes on top; a free page saves one page of growth.
+    const int need = built.depth + 1 - (c.freePage ? 1 : 0);
+    ASSERT_LT(c.room, need) << "the case leaves enough room for the insert";
 
     Gate failed, resume;
     pid_t pid = wb::testing::spawn([&] {
         NtxIndex ix;
         ix.open(path);
-        wb::testing::limitFileSize(static_cast<long long>(before.size()) + 1024LL * c.room);
-        try {
-            ix.insert(key(1), 999);
-            ::_exit(2);
-        } catch (const wb::Error& e) {
-            if (e.info().genCode != wb::EG_WRITE) ::_exit(3);
+        const auto leaveRoom = [&](int n) {
+            wb::testing::limitFileSize(static_cast<long long>(before.size()) + 1024LL * n);
+        };
+        // The disk gets its room back page by page; until the last one the insert fails.
+        for (int room = c.room; room < need; ++room) {
+            leaveRoom(room);
+            if (int rc = failedInsert(ix, newKey, before, want)) ::_exit(rc);
+            if (room == c.room) {
+                failed.go();
+                resume.wait();
+            }
         }
-        failed.go();
-        resume.wait();
-        wb::testing::limitFileSize(-1);
-        if (!ix.insert(key(1), 999)) ::_exit(4);
+        leaveRoom(need);
+        if (!ix.insert(newKey, 999)) ::_exit(4);
     });
     failed.wait();
     EXPECT_TRUE(contents(path) == before) << "the failed insert changed the file";
@@ -107,18 +139,26 @@
     }
     resume.go();
     ASSERT_EQ(wb::testing::reap(pid), 0)
-        << "2: the insert did not fail, 3: not a write error, 4: the retry failed";
+        << "1: an error although the disk had the pages needed (see stderr), 2: the insert did "
+           "not fail, 3: not a write error, 4: the retry failed, 5: a failed insert changed the "
+           "file, 6: the open index lost keys after a failed insert";
 
     // The same open index, with room again, inserted the key into a sound tree.
     NtxIndex ix;
     ix.open(path, NtxIndex::Share::Shared, true);
     wb::NtxCheckReport r = ix.check();
     EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
-    std::string added = key(1);
+    std::string added = newKey;
     added.resize(static_cast<size_t>(c.keyLen), ' ');
-    want.insert(want.begin() + 1, wb::NtxEntry{added, 999});
+    want.insert(want.begin() + c.after + 1, wb::NtxEntry{added, 999});
     EXPECT_TRUE(r.entries == want)
         << r.entries.size() << " keys reachable, " << want.size() << " expected";
+
+    // Every level did split, and the file grew by no more than the pages that were missing.
+    EXPECT_EQ(r.depth, built.depth + 1);
+    EXPECT_EQ(r.pages, built.pages + static_cast<uint32_t>(built.depth + 1));
+    EXPECT_EQ(contents(path).size(),
+              before.size() + wb::ntx::kPageSize * static_cast<size_t>(need));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NtxFullDisk, ::testing::ValuesIn(kCases),
